On the plan page, some edits that cannot change the drawing still take an undo step, and that also throws away the redo steps. This happens when the editor is read-only or has no active layer. It also happens when the selection already has the chosen colour or bold width, and when pasted data is malformed or holds no objects. Undo and redo should stay as they are in these cases. While editing is impossible, the text tool and "Изменить текст" should not open their input box, and the delete tool should not report a changed drawing.

The rule I want is simple: an undo step should stand for something the user can see undone. The page logic takes a checkpoint before each edit, which is the right order, but in several places it decides to take it without asking whether the edit can have any effect. `duplicate` is the exception, because it already returns early when `d_.readOnly()` is true. The line tool, the text tool, the delete tool, `changeText`, `setSelectionColor`, `boldLines`, `paste` and `deleteSelection` have no such test.

A useless step costs more than one wasted press of undo. `UndoStack::checkpoint` is documented to keep the present drawing and forget the redo steps. So a user who undoes three edits and then presses the bold button on lines that are already bold loses all three redo steps, although nothing in the drawing has changed. That loss cannot be repaired afterwards, since `discardLast` only forgets the last undo step. The decision therefore has to come before the checkpoint.

The first group of cases concerns the state of the editor. The model documents that its operations which add or change objects do nothing while the editor is read-only or has no active layer. The model has a private test for exactly that, which I cannot call, but `readOnly()` and `layers().activeLayer()` are public. A small file-local `canEdit` that combines the two gives every edit the same question to ask. I also use it in `duplicate`, so that a missing active layer is treated there like read-only.

In `notify`, the line tool needs only the extra condition beside the two-point test. With no checkpoint and no `addLine` call, `drawingChanged` keeps its default of false, which is also what an empty name from `addLine` gives today. The text tool has a second problem: it asks the user for a text and then cannot add it. I leave the switch through `break` before the input box opens, but after the font size and word break have been set, so the context receives the same values as before.

The delete tool is the one place where the outcome itself is wrong. Take a read-only drawing with one selected line. Today `selectionCount()` is 1, so the code takes a checkpoint, calls `deleteSelection` and sets `drawingChanged` to true, although by the model's contract the line stays. With the new condition the branch is skipped, so `drawingChanged` is false and both histories stay as they were. `PlanPageLogic::deleteSelection` gets the same condition for the same reason.

`changeText` opens its box before any check. The existing comment explains why the comparison with the answer has to come after the dialog, and that remains correct. Whether the drawing can be edited does not depend on the answer, though, so that test belongs at the top. When editing is possible, the method behaves as it does now, and the box still opens even if the current object is not a text.

The second group concerns edits that set a value which is already there. For the colour I compare `pen().colour` with the requested value. For the width I have to compare in the stored unit: the model keeps a width `w` as `w` x 8, so the 2 that `boldLines` passes becomes 16 in the pen. I name the 2 as `kBoldLineWidth` and derive the stored value from it, so that the comparison and the call to `setSelectionLineWidth` cannot drift apart.

Groups need care here. A `TGroupObject` has no pen of its own and hands a new colour or width on to its members, and groups can contain groups. So `anyPen` recurses into the members and returns true as soon as one pen satisfies the predicate. For a group whose two lines have widths 16 and 0, `boldLines` still takes a step, because the second line does change. If both are 16, it returns without touching the history.

As a concrete case, take a single selected line whose pen width is 16. Under the present code `boldLines` sees a selection count of 1, takes a checkpoint and stores 16 over 16. One undo press then restores an identical drawing, and any redo steps are gone. Under the new code `stored` is 16, the predicate `pen.width != stored` is false for the only pen, and the method returns. With a pen width of 0 the predicate is true, and the checkpoint and the call follow as before.

The pen test also replaces the check for an empty selection in these two methods, since `std::any_of` over an empty range is false. `selection()` covers the selected objects of the visible layers, which are probably the ones the model recolours as well. Where the model might skip an object for some other reason, the test errs towards taking a step, which is what happens today, so no real edit can go without its undo step on that account.

`paste` is different because whether it adds anything depends on the bytes. Today malformed data leads to a checkpoint, a throw and `discardLast`, which leaves the undo side right but the redo side empty. I let a scratch `DrawingEditorModel` read the bytes first. If they are malformed, the `DataReadError` leaves the method before the history is touched. If they hold no objects, `objectCount()` of the scratch layers is 0, and the real paste runs without a checkpoint.

The price is that a successful paste reads its bytes twice. I accept that, because a paste is a single user action and its checkpoint already stores an image of the whole drawing. When editing is impossible I skip the scratch model and simply pass the bytes to the real one, so whatever it does with them in that state, including a possible exception, stays the same. The `try` block remains for a failure in the real paste that the first reading does not predict, such as running out of memory.

I considered one general mechanism instead: call `prepare()`, run the edit, and call `checkpoint()` only if the drawing's bytes differ. That would cover every edit at once, but it serialises the drawing twice each time. It also relies on `checkpoint()` using a prepared image after the drawing has changed, while its documentation speaks of an image taken since the last change. Asking beforehand is cheaper and keeps the established order of checkpoint first, edit second.

Tests should start from a state with a redo step, because `canUndo()` alone would miss half of the problem. In read-only mode, each edit should leave `canUndo()` and `canRedo()` as they were, the text tool and `changeText` should record no input box, and the delete tool should report `drawingChanged` as false. Further cases are a repeated `boldLines`, a repeated colour, a group with mixed widths that still gets its step, and a malformed paste that throws and keeps redo available.

@@ -3,7 +3,8 @@
  * the drawing's edit modes, and turns points from the drawing into zooms, lines, texts or
  * deletions. The chosen tool is kept in the plan state, and notify reads it to decide what the
  * points mean. Each method that changes the drawing takes an undo checkpoint first, so undo and
- * redo step over whole user actions. paste drops its checkpoint again when the paste throws.
+ * redo step over whole user actions. An edit known beforehand to change nothing takes none, because
+ * a checkpoint also forgets the redo steps. paste drops its checkpoint again when the paste throws.
  */
 #include "plan/PlanPageLogic.h"
 
@@ -13,6 +14,39 @@
 namespace zorel::plan {
 
 using drawing::SheetPoint;
+
+namespace {
+
+// The pen width that boldLines sets, pixels at zoom 1.
+constexpr double kBoldLineWidth = 2;
+
+// The model's operations that add or change objects do nothing while the editor is read-only or
+// has no active layer. A checkpoint taken then would keep a step that undoes nothing and would
+// forget the redo steps, so the edits ask here first.
+bool canEdit(const drawing::DrawingEditorModel& d) {
+    return !d.readOnly() && d.layers().activeLayer() != nullptr;
+}
+
+// True when pred holds for the pen of the object or, for a group, for the pen of any member at
+// any depth: a group hands a new colour or width on to its members.
+template <class Pred> bool anyPen(const drawing::TUGObject& o, const Pred& pred) {
+    if (const auto* group = dynamic_cast<const drawing::TGroupObject*>(&o)) {
+        const auto& members = group->members();
+        return std::any_of(members.begin(), members.end(),
+                           [&pred](const auto& m) { return anyPen(*m, pred); });
+    }
+    const auto* drawn = dynamic_cast<const drawing::TDrawObject*>(&o);
+    return drawn != nullptr && pred(drawn->pen());
+}
+
+// The same for the selected objects; false when nothing is selected.
+template <class Pred> bool anySelectedPen(drawing::DrawingEditorModel& d, const Pred& pred) {
+    const auto selected = d.selection();
+    return std::any_of(selected.begin(), selected.end(),
+                       [&pred](const drawing::TUGObject* o) { return anyPen(*o, pred); });
+}
+
+} // namespace
 
 PageSheet pageSheet(const data::Params& params) {
     // The control is 290 mm high in portrait (not 297), and the whole page
@@ -118,7 +152,7 @@
         }
         break;
     case ToolLine:
-        if (points.size() >= 2) {
+        if (points.size() >= 2 && canEdit(d_)) {
             undo_.checkpoint();
             // drawingChanged is set only when addLine returned a non-empty result.
             out.drawingChanged = !d_.addLine(p1, p2).empty();
@@ -127,6 +161,10 @@
     case ToolText: {
         d_.context().setFontSize(12);
         d_.context().setWordBreak(false);
+        // When no text can be added, the user is not asked for one.
+        if (!canEdit(d_)) {
+            break;
+        }
         // Cancelling answers the empty default: an empty text is added.
         std::string text = ui_.input("Вставка текста", "Текст:", "");
         undo_.checkpoint();
@@ -134,7 +172,7 @@
         break;
     }
     case ToolDelete:
-        if (d_.selectionCount() > 0) {
+        if (d_.selectionCount() > 0 && canEdit(d_)) {
             undo_.checkpoint();
             d_.deleteSelection();
             out.drawingChanged = true;
@@ -151,7 +189,7 @@
 }
 
 void PlanPageLogic::duplicate() {
-    if (d_.selectionCount() == 0 || d_.readOnly()) {
+    if (d_.selectionCount() == 0 || !canEdit(d_)) {
         return;
     }
     undo_.checkpoint();
@@ -161,6 +199,10 @@
 }
 
 void PlanPageLogic::changeText() {
+    // No answer could be stored, so the dialog does not open.
+    if (!canEdit(d_)) {
+        return;
+    }
     std::string current = d_.focusedText();
     std::string answer = ui_.input("Изменение текста", "Новое значение:", current);
     const auto* o = d_.currentObject();
@@ -173,7 +215,9 @@
 }
 
 void PlanPageLogic::setSelectionColor(drawing::Colour c) {
-    if (d_.selectionCount() == 0) {
+    // Nothing selected, or every selected pen has the colour already: no undo step.
+    auto differs = [c](const drawing::LogPen& pen) { return pen.colour != c; };
+    if (!canEdit(d_) || !anySelectedPen(d_, differs)) {
         return;
     }
     undo_.checkpoint();
@@ -181,14 +225,29 @@
 }
 
 void PlanPageLogic::boldLines() {
-    if (d_.selectionCount() == 0) {
-        return;
-    }
-    undo_.checkpoint();
-    d_.setSelectionLineWidth(2);
+    // Pens keep their width in eighths, so the bold width of 2 is stored as 16.
+    const auto stored = drawing::clampRound(kBoldLineWidth * 8);
+    auto differs = [stored](const drawing::LogPen& pen) { return pen.width != stored; };
+    if (!canEdit(d_) || !anySelectedPen(d_, differs)) {
+        return;
+    }
+    undo_.checkpoint();
+    d_.setSelectionLineWidth(kBoldLineWidth);
 }
 
 void PlanPageLogic::paste(std::string_view bytes) {
+    bool adds = canEdit(d_);
+    if (adds) {
+        // A scratch drawing reads the bytes first: malformed ones throw here, while the undo and
+        // redo steps are still untouched.
+        drawing::DrawingEditorModel scratch;
+        scratch.paste(bytes, false);
+        adds = scratch.layers().objectCount() > 0;
+    }
+    if (!adds) {
+        d_.paste(bytes, true); // adds no object, so no undo step
+        return;
+    }
     // The checkpoint comes first so that the whole paste is one undo step; on a throw, the step is
     // removed and the exception goes on to the caller.
     undo_.checkpoint();
@@ -201,7 +260,7 @@
 }
 
 void PlanPageLogic::deleteSelection() {
-    if (d_.selectionCount() == 0) {
+    if (d_.selectionCount() == 0 || !canEdit(d_)) {
         return;
     }
     undo_.checkpoint();
